The tests of sending a style to the instrument check the returned texts but say too little about what the instrument holds afterwards. The refused second send and the overwrite carry the same bytes as the first send, so an overwrite that wrote nothing would still pass. Make the tests tell these outcomes apart. They should also show that a name refused by the rules causes no request to a connected instrument, that a style one byte above the upper family's size limit is refused and not stored, and that `/`, `\`, `*`, `?` and `>` inside a name are refused.

The weak spot is in `ConnectSendAndDisconnect`. It sends 700 bytes of 0x42 as `mystyle.sty`, checks the stored file, sends the same vector again to get the same-file text, and then overwrites with that vector once more. After the first comparison nothing looks at the stored file again. The last two sends are therefore judged by their returned text alone.

Reading the file again after each send would not be enough while the bytes are identical. Suppose the overwrite returned an empty text without writing anything. The file would still hold 700 bytes of 0x42, which is also what a correct overwrite leaves. The opposite fault, a refused send that replaces the file anyway, is hidden in the same way. The cause is the test data, so the data has to change first.

I therefore give the second send and the overwrite different content from the first. The simulator's support header already offers `styleBytes`, which produces varied byte values: the first byte is 7 and the second is 38. With 9000 of those bytes, a file left over from the first send differs in both length and content. The first send keeps its 700 bytes of 0x42, so the check that the tab is dropped from the name stays as it is.

With that data the sequence can be followed in the file itself. After the refused send, `mystyle.sty` must still equal what the first send stored, 700 bytes of 0x42. After the overwrite it must equal the 9000 new bytes. An overwrite that does nothing passes under the present lines and fails under the new ones, because 700 bytes of 0x42 are compared with 9000 different bytes.

The size of 9000 has a second use. The simulated instrument reports a maximum block message of 4096 bytes, so this content cannot travel in one block, while 700 bytes can. I also check that `blockErrors()` is 0 at that point, because the simulator inspects each data block it receives. A wrong block number or bad packing would then show up as a block error as well as a difference in the stored file.

The stored file is now read in several places, so I put the lookup into the fixture as `storedStyle`, which takes only the file name and adds the `1:\STYLE\` folder that the test spells out today. It returns the optional as the simulator gives it, because a missing file is a valid answer for a refused send. A helper that asserted the file's presence would not serve that case. The file also names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The next gap concerns refused names. The existing table of names calls `STYUiLogic_SendStyToInstrument` with null data and size 0, and only compares the returned code. That pins the rules, but it cannot show whether a connected instrument would have been asked something before the refusal. A fixture test can show it, because the simulator keeps each request it has received. I take that list right after connecting and require the same list once the refusals are done.

In that test I use one name for each rule code from 2 to 6 and pass it through both the plain export and the overwrite, since the overwrite should not be a way around the rules. For `a/b.sty` both calls must return the text of code 4, and that text must not count as success. I compare the whole request list, not its length, so the failure condition is simply that something differs. An assertion that the list is not empty after connecting guards against a recorder that records nothing, which would make the comparison meaningless.

The same loop lets me pin the usage event. The plain export sends its event whatever the result, and the overwrite sends none, which the existing test already states for sends that pass the rules. Five refused names through both calls must therefore give exactly 5 events. A count of 10 would mean that the overwrite had started to report, and 0 would mean that refused exports had stopped being counted.

The size limit is the other refusal that can be checked from here. The fixture selects the upper drive family, whose limit is 204800 bytes, so I assert that value and send 204801 bytes. Both calls must return the text of code 7, and `large.sty` must not exist afterwards. The simulator itself accepts files up to 1048576 bytes, so the refusal cannot come from the instrument's own limit. I do not compare the request list in this test, because whether the size is checked before or after the folder is listed is an internal order that I do not want to fix here.

Finally, the table of refused names is thin for code 4. The cases around `a:b.sty` use the Yen sign, `<`, `|` and `:`, while the rule also covers `/`, `\`, `*`, `?` and `>`. If the rule lost `>`, for example, no case for it would notice. I add one name for each of these five characters with the character between two letters and the `.sty` ending intact, so neither the rule on the ending nor the one on the first character can produce the result. `a>b.sty` must give 4.

I considered building the forbidden names in a loop over a string of characters, which would be shorter. The table already reads as one line per name and prints the name on failure, so five more rows fit it better. The comment at the top of the file lists what the tests cover, and it should now also mention what the sends leave in the style folder. The program itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The window's calls into the transfer: the result texts, the instrument
 // file-name rules in their order, connecting with the model-name check, and a
-// send to the simulated instrument under the checked name.
+// send to the simulated instrument under the checked name, with what accepted,
+// refused and overwriting sends leave in its style folder.
 #include "app/transfer/STYUiLogicTransfer.h"
 #include "services/UsageEventClient.h"
 #include "services/UsageLog.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -69,6 +72,11 @@
         {QStringLiteral("a<b.sty"), 4},
         {QStringLiteral("a|b.sty"), 4},
         {QStringLiteral("a:b.sty"), 4},
+        {QStringLiteral("a/b.sty"), 4},
+        {QStringLiteral("a\\b.sty"), 4},
+        {QStringLiteral("a*b.sty"), 4},
+        {QStringLiteral("a?b.sty"), 4},
+        {QStringLiteral("a>b.sty"), 4},
         {QStringLiteral(".hidden.sty"), 6},
         {QStringLiteral(" blank.sty"), 6},
         {QStringLiteral("\t.tab.sty"), 6},          // the tab goes first, then the dot leads
@@ -128,6 +136,11 @@
             n += e.name == name ? 1 : 0;
         return n;
     }
+    // The bytes the instrument holds under this name in its style folder; nullopt without a file.
+    std::optional<test::Bytes> storedStyle(const std::string& fileName) const
+    {
+        return sim.file("1:\\STYLE\\" + fileName);
+    }
     SimInstrument sim;
 };
 
@@ -137,18 +150,65 @@
     ASSERT_EQ(events("model_name"), 1);
     const std::vector<uint8_t> style(700, 0x42);
     EXPECT_EQ(STYUiLogic_ExportStyToInstrument(style.data(), 700, QStringLiteral("my\tstyle.sty")), "");
-    const auto stored = sim.file("1:\\STYLE\\mystyle.sty");
+    const auto stored = storedStyle("mystyle.sty");
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(stored.has_value()) << "sent under the name without its tab";
     EXPECT_TRUE(*stored == style);
-    // A second send of the same name: the same-file text, and the overwrite.
-    const std::string again = STYUiLogic_ExportStyToInstrument(style.data(), 700, QStringLiteral("mystyle.sty"));
+    // A second send of the same name: the same-file text, and the overwrite. Both carry other bytes
+    // than the first send, so the stored file tells which send wrote it; 9000 bytes also need more
+    // than one block.
+    const std::vector<uint8_t> other = test::styleBytes(9000);
+    const std::string again = STYUiLogic_ExportStyToInstrument(other.data(), 9000, QStringLiteral("mystyle.sty"));
     EXPECT_TRUE(STYUiLogic_IsSameFileError(again));
-    EXPECT_EQ(STYUiLogic_ExportStyToInstrumentOverwrite(style.data(), 700, QStringLiteral("mystyle.sty")), "");
+    EXPECT_TRUE(storedStyle("mystyle.sty") == stored) << "the refused send leaves the first file";
+    EXPECT_EQ(STYUiLogic_ExportStyToInstrumentOverwrite(other.data(), 9000, QStringLiteral("mystyle.sty")), "");
+    EXPECT_TRUE(storedStyle("mystyle.sty") == other) << "the overwrite replaces it";
+    EXPECT_EQ(sim.blockErrors(), 0);
     // The two are the first send and the refused second one: an export is counted even when it
     // ends in the same-file text.
     EXPECT_EQ(events("style_file_export_to_insrument"), 2) << "the overwrite sends none";
     EXPECT_EQ(STYUiLogic_DisconnectInstrument(), "");
+}
+
+// The instrument is connected here, so a request sent before the refusal would show in its list.
+TEST_F(TransferGlueSim, ARefusedNameSendsNothingToTheInstrument)
+{
+    ASSERT_EQ(STYUiLogic_ConnectInstrument(), "");
+    const std::vector<test::Bytes> afterConnect = sim.requests();
+    ASSERT_FALSE(afterConnect.empty());
+    struct Case {
+        QString name;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {QString(251, QLatin1Char('n')) + QStringLiteral(".sty"), 2},
+        {QStringLiteral("\u0416ar.sty"), 3},
+        {QStringLiteral("a/b.sty"), 4},
+        {QStringLiteral("your_style_name"), 5},
+        {QStringLiteral(".hidden.sty"), 6},
+    };
+    const std::vector<uint8_t> style(700, 0x42);
+    for (const Case& c : cases) {
+        const std::string text = STYUiLogic_ResultMessages(c.code);
+        EXPECT_FALSE(STYUiLogic_IsNoError(text)) << c.code;
+        EXPECT_EQ(STYUiLogic_ExportStyToInstrument(style.data(), 700, c.name), text);
+        EXPECT_EQ(STYUiLogic_ExportStyToInstrumentOverwrite(style.data(), 700, c.name), text);
+    }
+    EXPECT_TRUE(sim.requests() == afterConnect);
+    EXPECT_EQ(events("style_file_export_to_insrument"), 5) << "one for each refused export, none for the overwrites";
+}
+
+TEST_F(TransferGlueSim, AStyleBeyondTheSizeLimitIsNotStored)
+{
+    ASSERT_EQ(STYUiLogic_ConnectInstrument(), "");
+    // The limit of the family chosen in SetUp; the simulator itself would take a larger file.
+    ASSERT_EQ(fileSizeLimit(), 204800u);
+    const std::vector<uint8_t> tooLarge = test::styleBytes(204801);
+    const QString name = QStringLiteral("large.sty");
+    const std::string text = STYUiLogic_ResultMessages(7);
+    EXPECT_EQ(STYUiLogic_ExportStyToInstrument(tooLarge.data(), 204801, name), text);
+    EXPECT_EQ(STYUiLogic_ExportStyToInstrumentOverwrite(tooLarge.data(), 204801, name), text);
+    EXPECT_FALSE(storedStyle("large.sty").has_value());
 }
 
 TEST_F(TransferGlueSim, AFailedModelNameIsAnUnsupportedInstrument)
